The CGM tests only draw with finite coordinates. The drawing layer promises that a NaN or infinite coordinate never reaches an output, but no test holds the CGM mirror to that, so a bad sample could silently draw a false line in the metafile. Please cover a polyline broken by a NaN point, a line and a circle at an infinite position, and a polygon with an infinite vertex.

The drawing layer documents one rule for coordinates that are NaN or infinite. The element is skipped, except that a polygon drops just the bad vertex and a line broken by such a point starts anew. The device mirrors its primitives as CGM elements, so the rule has to hold in the metafile too. The CGM tests draw with finite values throughout, so a regression there would go unnoticed. That is a gap worth closing, because CGM coordinates are 16-bit integers: a NaN that slips through has no correct encoding, and the file would still parse as valid.

The polyline is the delicate case, since its points wait until another element or the end of the file closes it. I draw from (0, 0) to (500, 250), then to a point with a NaN x, then to (1000, 500) and (250, 0). The fixture maps x to 100 + 10.2 x and y to 7700 - 15.2 y. The first element should therefore hold (100, 7700) and (5200, 3900), and the second (10300, 100) and (2650, 7700). If the mirror merely ignored the NaN point, there would be one element of four points and 16 bytes, with a false segment across the gap. Two elements of 8 bytes each rule that out, and comparing the coordinates shows that the draw after the gap only sets a starting point.

For the shapes I use infinity, so that both kinds of non-finite value appear in the tests. A line with an infinite end and a circle with an infinite centre should write no bytes at all, so comparing the output with an empty string is as strict as counting parsed elements. A polygon with the x values 0, 1000, infinity and 1000 should keep three vertices. That makes 12 parameter bytes, and I check all six words so that dropping the wrong vertex also fails.

I go through the device operations and not through cgm_from_device, because the promise belongs to the primitives. That function holds huge finite values at the 16-bit limits, which is a different rule, and nothing documents what it returns for NaN. I leave out two cases for a similar reason. The header does not say whether a skipped text still writes its text colour, and its rule for NaN or infinite values mentions coordinates but not a circle's radius. A check on either would pin down something that is not promised.

No production code has to change, because the checks state behaviour that is already documented. The implementation probably does this in the primitives before it calls the CGM writers, but the tests do not depend on where it happens. The only other need is the standard limits header, which supplies the NaN and infinity values. The polyline test closes the file with end_cgm, so it expects END PICTURE and END METAFILE after the two polylines, four elements in total.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -232,6 +233,41 @@
   EXPECT_EQ(e[3].headerWord, 0x0040);  // END METAFILE
 }
 
+TEST(Cgm, NonFinitePointSplitsThePolyline) {
+  Cgm c;
+  move_to(0, 0, c.dev);
+  draw_to(500, 250, c.dev);
+  draw_to(std::numeric_limits<float>::quiet_NaN(), 250, c.dev);
+  // The first finite point after the gap starts a new polyline and is not joined to (500, 250).
+  draw_to(1000, 500, c.dev);
+  draw_to(250, 0, c.dev);
+  end_cgm(c.dev);
+  const auto e = parse(c.take());
+  ASSERT_EQ(e.size(), 4u);  // two polylines, END PICTURE, END METAFILE
+  const int expected[2][4] = {{100, 7700, 5200, 3900}, {10300, 100, 2650, 7700}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(e[i].headerWord, 16447) << i;
+    ASSERT_EQ(e[i].headerLength, 8u) << i;
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(e[i].word(j), expected[i][j]) << i << ", " << j;
+  }
+}
+
+TEST(Cgm, NonFiniteShapesAreSkippedAndPolygonsDropTheVertex) {
+  Cgm c;
+  const float inf = std::numeric_limits<float>::infinity();
+  device_line(0, 0, inf, 500, c.dev);
+  circle(inf, 250, 50, c.dev);
+  EXPECT_EQ(c.take(), "");
+  const float xs[] = {0, 1000, inf, 1000};
+  const float ys[] = {0, 0, 250, 500};
+  polygon(4, xs, ys, c.dev);
+  const auto e = parse(c.take());
+  ASSERT_EQ(e.size(), 1u);
+  ASSERT_EQ(e[0].headerWord, 4 << 12 | 7 << 5 | 12);  // three vertices are left
+  const int expected[] = {100, 7700, 10300, 7700, 10300, 100};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(e[0].word(i), expected[i]) << i;
+}
+
 TEST(Cgm, LongPolylinesSplitIntoJoinedElements) {
   Cgm c;
   // 20000 points need 80000 bytes, and one length word can state at most 32767. That is room for
